The test helpers pass a group of records around as a loose key, id and size, and the byte positions of those values are written as bare numbers in several functions, once for building a record and again for checking it. A change to one function can silently disagree with another. The three values should travel together, and the record's layout should be stated in one place. The tests must keep inserting the same groups and making the same checks. A record whose key is not readable as hex should be reported as a damaged group, not end the check with an exception.

A group in these tests is three values: the key its records share, an id and a number of records. Nothing in the present code says so. `groupRecord` takes the three plus an index, `group` takes the three, and `insertGroup` takes the three after the store. All of them are integers, so the compiler accepts an id where a size belongs, and the mistake would only show as a strange failure later.

The second problem is the layout of a record. `groupRecord` writes the key into the first 16 bytes, the id into the four bytes from 16, the size into byte 20 and the index into byte 21. The reading side repeats these numbers: `keyOf` has its own 16, `groupOf` has its own `16 + i`, and `inspect` reads the size as `first[20]` directly. The writer and its readers agree only because somebody kept them in step.

`inspect` also takes a group apart in three different ways. It gets the id from `groupOf`, the size from a bare index, and the key by running `std::stoull` over `keyOf(first)` inside the comparison loop, once for every record compared. The idea behind that loop is simple: the first record names its group, and each record of the group must equal what that group would have written. The present expression hides this idea.

I therefore introduce a small aggregate, `RecordGroup`, with `key`, `id` and `size`. Building one record and building all of them become its members `record(index)` and `records()`. `groupOf` stays as the reading counterpart, but it returns the whole `RecordGroup` instead of only the id. The comparison in `inspect` then becomes `records[at + i] != group.record(i)`, which says what is meant.

The positions get names next to each other: `kKeyLength`, `kIdAt`, `kSizeAt` and `kIndexAt`. I considered keeping the bare numbers, because the struct already brings the writer and the reader close together. But `keyOf` needs the length too, and a named position makes the two directions easy to compare. The width in the format `%016llX` remains a literal that has to match `kKeyLength`, which I find acceptable because the two stand a few lines apart.

Another way would be to lay a packed struct over the bytes and copy it with `memcpy`. I decide against it. The key has to be text so that bytes compare as keys do, the id is written lowest byte first on purpose, and a packed struct would bring in alignment and byte order questions that the explicit loop avoids. Writing the bytes by hand keeps the data on disk exactly as it is today.

An example shows that the bytes stay the same. Take key 0xAB, id 258, size 3 and index 1. The present `groupRecord` starts with filler (258 * 7 + 1) & 0xBF, which is 1807 & 0xBF, so 0x0F. It then writes the text `00000000000000AB`, the id bytes 2, 1, 0, 0, then 3 and 1. `RecordGroup{0xAB, 258, 3}.record(1)` evaluates the same filler expression and writes the same values at the same positions. The filler still keeps bit 6 clear, and its comment moves along with it, because the journal's record check probably depends on it.

Reading the whole group at once raises one question of order. Today the key is converted only after the size and the id have passed their checks, so a torn group is reported as torn even when its key is garbage. If `groupOf` converted the key with `std::stoull`, a garbage key would throw before the size is looked at, and the check would lose the more useful message. Moving the conversion forward is only safe if it cannot throw.

So `groupOf` uses `std::strtoull`, which returns 0 when it finds no digits and stops at the first character that is not one. This needs `<cstdlib>`. A damaged key cannot slip through this way, because `record(0)` writes the converted number back as 16 upper-case hex digits. If the original text was not exactly such digits, the two records differ in their first 16 bytes and the comparison finds it.

This changes one result, and for the better. Suppose the file begins with a group of id 258 and size 3 whose first record has the key `Z0000000000000AB`. Under the present lines the size and id pass, then `std::stoull` finds no digit and throws `std::invalid_argument`, so the test fails with an exception that names no record. Under the new lines the key converts to 0, the first record differs from `record(0)`, and the fault reads `record 0, group 258: line 0 missing or damaged`. The test fails either way, but now it says where.

The other faults keep their texts and their precedence. A torn group still overrides an out-of-order finding, an id seen before still overrides it as well, and the line comparison runs only while no fault is set. The ordering test still compares the key texts of `records[at - 1]` and `first`, not the converted numbers, so a damaged key is ordered exactly as before. A size of 0 still counts as torn, which sets the fault and ends the loop even though `at` does not advance.

The random data deserves care, since both tests draw keys and sizes from a generator. In the test with two writers the key is drawn before the size, and I put both draws into the braces of one `RecordGroup`. Braced initialisation evaluates its elements from left to right, so the key still gets the first number and the size the second. In the killed-writer test the key is already a separate variable, and only the size is drawn in the braces. Both tests therefore insert the same sequence of groups as now.

I leave the repeated expression `1 + random() % kLongestGroup` where it is. A helper that made a complete random group would not fit the killed writer, because every third id there takes a fixed high key and draws no number for it. Such a helper would either shift the sequence or need a special case, and both would cost more than one short expression used twice.

No new test is needed, because these are the helpers of the tests themselves and both tests exercise them in each direction. The killed-writer test writes groups through `records()` and reads them back through `groupOf` and `record(i)` after every round, so a slip in either direction shows as a fault. What remains to check is that everything compiles without new warnings, which is why the id loops count with `std::size_t` like the positions they are added to.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -26,31 +27,52 @@
 constexpr std::size_t kRecordSize = 392;
 constexpr std::size_t kLongestGroup = 8;
 
-// A record of a group: its key as 16 hex digits (so that bytes compare as keys do), the
-// group's id and size, its place in the group, and filler made from both.
-Bytes groupRecord(std::uint64_t key, std::uint32_t group, std::size_t size, std::size_t index) {
-  // The filler keeps bit 6 clear, so the journal's amounts in it are small numbers.
-  Bytes record(kRecordSize, static_cast<std::uint8_t>((group * 7 + index) & 0xBF));
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(key));
-  std::memcpy(record.data(), text, 16);
-  for (int i = 0; i < 4; ++i) record[16 + i] = static_cast<std::uint8_t>(group >> (8 * i));
-  record[20] = static_cast<std::uint8_t>(size);
-  record[21] = static_cast<std::uint8_t>(index);
-  return record;
-}
-
-std::vector<Bytes> group(std::uint64_t key, std::uint32_t id, std::size_t size) {
-  std::vector<Bytes> records;
-  for (std::size_t i = 0; i < size; ++i) records.push_back(groupRecord(key, id, size, i));
-  return records;
-}
-
-std::string keyOf(const Bytes& record) { return std::string(record.begin(), record.begin() + 16); }
-std::uint32_t groupOf(const Bytes& record) {
+// Where a record holds what it says of its group; filler takes up the rest.
+constexpr std::size_t kKeyLength = 16;  // hex digits from byte 0, so bytes compare as keys do
+constexpr std::size_t kIdAt = 16;       // 4 bytes, the lowest first
+constexpr std::size_t kSizeAt = 20;
+constexpr std::size_t kIndexAt = 21;  // the record's place in the group
+
+// Records inserted together under one key, as the lines of a voucher are.
+struct RecordGroup {
+  std::uint64_t key = 0;
   std::uint32_t id = 0;
-  for (int i = 0; i < 4; ++i) id |= std::uint32_t{record[16 + i]} << (8 * i);
-  return id;
+  std::size_t size = 0;
+
+  // The group's record at place `index`, with filler made from the id and the place.
+  Bytes record(std::size_t index) const {
+    // The filler keeps bit 6 clear, so the journal's amounts in it are small numbers.
+    Bytes bytes(kRecordSize, static_cast<std::uint8_t>((id * 7 + index) & 0xBF));
+    char text[kKeyLength + 1];
+    std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(key));
+    std::memcpy(bytes.data(), text, kKeyLength);
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes[kIdAt + i] = static_cast<std::uint8_t>(id >> (8 * i));
+    bytes[kSizeAt] = static_cast<std::uint8_t>(size);
+    bytes[kIndexAt] = static_cast<std::uint8_t>(index);
+    return bytes;
+  }
+
+  std::vector<Bytes> records() const {
+    std::vector<Bytes> all;
+    for (std::size_t i = 0; i < size; ++i) all.push_back(record(i));
+    return all;
+  }
+};
+
+std::string keyOf(const Bytes& record) {
+  return std::string(record.begin(), record.begin() + kKeyLength);
+}
+
+// The group a record says it belongs to. A key that is no hex number raises nothing: the
+// group read from it then makes records that differ from this one.
+RecordGroup groupOf(const Bytes& record) {
+  RecordGroup group;
+  group.key = std::strtoull(keyOf(record).c_str(), nullptr, 16);
+  for (std::size_t i = 0; i < 4; ++i)
+    group.id |= std::uint32_t{record[kIdAt + i]} << (8 * i);
+  group.size = record[kSizeAt];
+  return group;
 }
 
 // Where a group with `key` goes: after every record whose key is not greater.
@@ -67,11 +89,11 @@
 }
 
 // Inserts the group in key order in one open set; false when the file stayed in use.
-bool insertGroup(RecordStore& store, std::uint64_t key, std::uint32_t id, std::size_t size) {
+bool insertGroup(RecordStore& store, const RecordGroup& group) {
   FileSet set(store, "JVO");
   if (!set.ok()) return false;
   RecordFile& file = store.file(FileCode::JVO);
-  const auto records = group(key, id, size);
+  const auto records = group.records();
   file.insertRecords(placeFor(file, keyOf(records.front())), records);
   set.close();
   return true;
@@ -88,18 +110,18 @@
   Contents found;
   for (std::size_t at = 0; at < records.size() && found.fault.empty();) {
     const Bytes& first = records[at];
-    const std::uint32_t id = groupOf(first);
-    const std::size_t size = first[20];
-    const std::string where = "record " + std::to_string(at) + ", group " + std::to_string(id);
+    const RecordGroup group = groupOf(first);
+    const std::string where =
+        "record " + std::to_string(at) + ", group " + std::to_string(group.id);
     if (at > 0 && keyOf(records[at - 1]) > keyOf(first)) found.fault = where + ": out of order";
-    if (size < 1 || size > kLongestGroup || at + size > records.size())
+    if (group.size < 1 || group.size > kLongestGroup || at + group.size > records.size())
       found.fault = where + ": torn";
-    else if (!found.groups.insert(id).second)
+    else if (!found.groups.insert(group.id).second)
       found.fault = where + ": present twice";
-    for (std::size_t i = 0; i < size && found.fault.empty(); ++i)
-      if (records[at + i] != groupRecord(std::stoull(keyOf(first), nullptr, 16), id, size, i))
+    for (std::size_t i = 0; i < group.size && found.fault.empty(); ++i)
+      if (records[at + i] != group.record(i))
         found.fault = where + ": line " + std::to_string(i) + " missing or damaged";
-    at += size;
+    at += group.size;
   }
   return found;
 }
@@ -140,7 +162,7 @@
     std::vector<Bytes> records;
     std::uint32_t id = 1;
     for (const auto& [key, unused] : keys)
-      for (const Bytes& record : group(key, id++, 4)) records.push_back(record);
+      for (const Bytes& record : RecordGroup{key, id++, 4}.records()) records.push_back(record);
     auto owned = store();
     FileSet set(*owned, "JVO");
     ASSERT_TRUE(set.ok());
@@ -158,7 +180,7 @@
         [&](std::uint32_t id) {
           const std::uint64_t key =
               id % 3 == 0 ? (std::uint64_t{1} << 63) + id : childRandom() >> 1;
-          return insertGroup(*owned, key, id, 1 + childRandom() % kLongestGroup);
+          return insertGroup(*owned, {key, id, 1 + childRandom() % kLongestGroup});
         },
         100000 * static_cast<std::uint32_t>(round + 1), random, 40000);
     returned.insert(savedThisRound.begin(), savedThisRound.end());
@@ -184,11 +206,10 @@
     auto owned = store();
     for (std::uint32_t i = 0; i < kGroupsEach; ++i) {
       const std::uint32_t id = static_cast<std::uint32_t>(w + 1) * 10000 + i;
-      const std::uint64_t key = random() >> 1;
-      const std::size_t size = 1 + random() % kLongestGroup;
+      const RecordGroup group{random() >> 1, id, 1 + random() % kLongestGroup};
       // "In use" after all attempts: the user would try again, and so does the writer.
       try {
-        while (!insertGroup(*owned, key, id, size)) {
+        while (!insertGroup(*owned, group)) {
         }
       } catch (const std::exception& e) {
         std::fprintf(stderr, "writer %d: %s\n", w, e.what());
